Setting a named property on a message can look successful when the property was not stored. SetNamedProp passes on the overall result of the MAPI call, and that result can be a success even though the store has refused the property. Callers then go on as if the mark were in place. When the store reports such a refusal, callers should get a failure, with the store's own error code where it gives one.

SetNamedProp builds one SPropValue, retags it as PT_BINARY and calls SetProps with nullptr as the last argument, then returns whatever SetProps returns. Under the MAPI contract, a success code from SetProps covers the call and not each property: a property that could not be set is listed in an SPropProblemArray. Because we pass nullptr, we decline that list, so a refused property and a stored one both come back as S_OK. MarkArchived returns the SetNamedProp result, the caller in mpmisc.cpp keeps that value, and the synchronisation code returns a SetNamedProp result directly. These callers are therefore told that a mark exists when it may not, and the message probably gets picked up again later.

The fix is to ask SetProps for the problem list and turn a listed refusal into the return value. Reading the property back with GetProps would also reveal a missing value, but it costs a second call and would lose the reason for the refusal. The list already carries that reason in scode. I put the translation into a small helper beside name_id, so that SetNamedProp stays a plain sequence of calls and the list is freed in one place. Only the first problem matters, because SetNamedProp passes a single property.

Suppose the store accepts the call but refuses the property with MAPI_E_NO_ACCESS, 0x80070005. Today SetProps gives S_OK, the refusal is not requested, and SetNamedProp returns 0. With the list requested, cProblem is 1 and aProblem[0].scode is 0x80070005, so SetNamedProp returns 0x80070005. For a property that is stored normally, the pointer stays null and the result is still S_OK.

Some edge cases need care. If SetProps itself fails, its own code must be returned, and the list must be left alone, because MAPI defines it only for a successful call. The pointer starts as null, so an implementation that never writes to it is handled like one that reports no problems. A list with cProblem equal to 0 changes nothing but still has to be freed with MAPIFreeBuffer. A listed problem whose scode is not a failure code would slip past a FAILED test in the caller, although the property was refused, so I return MAPI_E_CALL_FAILED for it. The tag array is freed after SetProps as before, whatever the outcome.

The signature stays the same, so callers compile unchanged, but they can now receive a failure where they used to get S_OK. Any caller that records or reports a failing result will do so for these refusals too, which is the purpose of the change. A test should use a property object whose SetProps returns S_OK with one listed problem, and expect that problem's code. Further cases should pin down the S_OK result without a list, the MAPI_E_CALL_FAILED fallback, and a failing SetProps whose own code comes through.

@@ -28,6 +28,23 @@
   id.ulKind = MNID_STRING;
   id.Kind.lpwstrName = const_cast<WCHAR *>(name);
   return id;
+}
+
+// The result of a SetProps call with its problem list taken into account. SetProps may succeed as
+// a call and still refuse a property, which it then reports only in the list. Gives the code of
+// the first refusal, or hr unchanged when there is none. Frees the list.
+HRESULT take_problems(HRESULT hr, LPSPropProblemArray problems) {
+  // MAPI defines the list only for a successful call, so after a failure it is neither read nor
+  // freed.
+  if (FAILED(hr) || !problems) return hr;
+  if (problems->cProblem > 0) {
+    const SCODE refused = problems->aProblem[0].scode;
+    // The property was not set whatever the code says, so a code that is no failure is replaced
+    // by one that callers recognise with FAILED.
+    hr = FAILED(refused) ? refused : MAPI_E_CALL_FAILED;
+  }
+  MAPIFreeBuffer(problems);
+  return hr;
 }
 
 }  // namespace
@@ -88,7 +105,10 @@
   SPropValue v{};
   v.ulPropTag = CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_BINARY);
   v.Value.bin = value;
-  hr = obj->SetProps(1, &v, nullptr);
+  // Only one property is passed, so the first listed problem is the one that concerns it.
+  LPSPropProblemArray problems = nullptr;
+  hr = obj->SetProps(1, &v, &problems);
+  hr = take_problems(hr, problems);
   MAPIFreeBuffer(tags);
   return hr;
 }
